In `visitClockExpr`, the code that gathers bounds and difference ranges from a clock constraint repeats the same walk over the possible clocks for every case, each time with its own index check and cast. For two clock arrays, both indices are checked again for every pair, and again for the negated pairs. This buries the actual rules and makes them easy to change in one case and miss in another. Please restructure it so that each possible clock of a constraint is checked once and the cases read as plain rules. The collected bounds and ranges must stay exactly as they are.

`visitClockExpr` takes each constraint x_i - x_j against a value between `boundLow` and `boundHigh`, where either side may be one of several clocks. It has three outcomes. With no clock on the left it raises lower bounds, with no clock on the right it raises upper bounds, and with clocks on both sides it raises both kinds of bound and records difference ranges. The rules themselves are short, but at present they are hard to find among the loops.

The cause is that the clock sets are carried through the function in raw form. `possibleI` and `possibleJ` are copied into vectors of `int32_t`, clock 0 is erased from them, and the result may still contain an index that has no entry in the bound vectors. Every later use therefore has to call `inside` and cast the index before it can touch a bound or call `addDifferences`.

That leads to six separate loop nests: one for each one-sided case, and two in each of the `m >= 0` and `n <= 0` parts. In the pair loops the test is `inside(i, size) && inside(j, size)`, so the same index is examined again for each partner on the other side.

The cost is easy to count. Take ten valid clocks on each side and values from -2 to 5, so that both parts apply. The bound loops make 20 checks, and the two pair loops make 200 each, which gives 420 calls of `inside` for 20 distinct indices. Each call is cheap, so I would not sell this as a speed-up. It mostly shows that the check sits in the wrong place.

I want the validation done where the sets are read. A helper, `collectClocks`, walks one possible set, skips the reference clock, passes each remaining index through `inside` and keeps the usable ones as `uint32_t`. After that, every index in `clocksI` and `clocksJ` is known to be a valid position in the bound vectors, and the rest of the function needs neither checks nor casts.

There is one trap in this. Today the choice between a one-sided bound and a real difference depends on whether the set is empty after clock 0 has been erased, and that happens before any range check. If I filtered out bad indices first and then asked whether the vector is empty, a side that names only unusable clocks would suddenly look like a side with no clock at all.

An example shows the difference. Suppose the vectors have four entries, the left set is {9}, the right set is {2}, the values run from -7 to -3 and assertions are compiled out. Today `possibleI` is not empty, so the constraint counts as two-sided. `m` is -3 and `n` is -7, so only the second part runs; it raises both the lower and the upper bound of clock 2 to at least 7 and records no pair. A test on the filtered vector would raise only the lower bound.

For that reason `collectClocks` returns whether the set names any clock other than the reference clock, independently of what it keeps. In the example it returns true for the left side while leaving `clocksI` empty. The constraint is still two-sided, clock 2 gets 7 in both vectors, and the pair loops have nothing to visit on the left, which matches the present outcome.

With assertions enabled, a bad index still stops the program through the same `assert` in `inside`. In the two-sided case at least one of `m >= 0` and `n <= 0` always holds, because `n` is never above `m`, and either part already examines both sides today. Checking both sets up front therefore does not make a constraint fail that passes now, nor the other way round.

The second helper, `raiseBounds`, lifts the entries of a list of clocks to at least a given value in one bound vector. I pass the vector as an argument, because the one-sided cases touch only `lowerBounds` or only `upperBounds`, while the two-sided ones call it for both. Both helpers can be free functions next to `inside`: they need nothing private, so the class declaration stays as it is.

I considered joining the two pair loops into one loop with both conditions inside. It would save a few lines, but it would separate the recorded ranges from the bounds that belong to the same condition. Keeping a `m >= 0` part and a `n <= 0` part lets the existing worked example above them still describe the code directly, so I keep that structure.

An ordinary input confirms that the rules are unchanged. Take left clocks {1, 2}, right clock {3}, values -2 to 5 and a non-strict constraint. Today clocks 1 and 2 are raised to 5 in both vectors, and `addDifferences` gets (1, 3) and (2, 3) with -2 to 5, non-strict. Clock 3 is raised to 2 in both vectors, and (3, 1) and (3, 2) are passed with -5 to 2, strict. The new code makes the same calls with the same arguments, but uses 3 index checks where the present code uses 11.

A few details have to survive the move. `m` and `n` stay ordered, while `addDifferences` still receives `lo` and `hi` as given, so a range whose ends are swapped is handed on just as it is now. A clock that appears on both sides still forms a pair with itself. When both sides hold only clock 0, the first branch is taken with an empty `clocksJ`, and nothing is raised. The two vectors are still declared outside the loop so that their storage is reused between constraints, which means `collectClocks` has to clear its output first.

Tests should pin down results, not structure. Useful cases are a set that mixes clock 0 with a real clock, a side that holds only clock 0, clock arrays on both sides with values that cross zero, and ranges entirely above or entirely below zero. In a build without assertions, the {9} against {2} case is worth having as well, because it is the one a later simplification of `collectClocks` would most likely break. Callers such as the model checker, which merges the collected infos, should notice no difference.

@@ -14,6 +14,7 @@
 #include "zones/print.h"
 
 #include <cassert>
+#include <set>
 
 // The vectors are sized by the registry at construction, so clocks must be registered before. The
 // second initialiser reads lowerBounds, which therefore has to be declared ahead of upperBounds.
@@ -64,6 +65,39 @@
         assert(ok && "clock index outside the bound vectors");
         return ok;
     }
+
+    // Fills clocks with the members of possible that have an entry in the bound vectors, leaving
+    // out the reference clock. The result tells whether the set names any clock but the reference
+    // clock. It is true even when none of them could be kept: such a side records nothing, but it
+    // must not be taken for a side without a clock.
+    bool collectClocks(const std::set<int32_t>& possible, size_t size, std::vector<uint32_t>& clocks)
+    {
+        bool named = false;
+        clocks.clear();
+        for (int32_t k : possible)
+        {
+            if (k == 0)
+            {
+                continue;
+            }
+            named = true;
+            if (inside(k, size))
+            {
+                clocks.push_back(uint32_t(k));
+            }
+        }
+        return named;
+    }
+
+    // Lifts the bound of every listed clock to at least value. The clocks come from collectClocks,
+    // so they need no further check.
+    void raiseBounds(std::vector<int32_t>& bounds, const std::vector<uint32_t>& clocks, int32_t value)
+    {
+        for (uint32_t k : clocks)
+        {
+            bounds[k] = std::max(bounds[k], value);
+        }
+    }
 }
 
 // Each constraint compares x_i - x_j with a value between boundLow and boundHigh, where either
@@ -72,87 +106,56 @@
 void ExtrapolationInfo::visitClockExpr(ClockExpr* e)
 {
     const size_t size = lowerBounds.size();
-    std::vector<int32_t> possibleI, possibleJ;
+    // Declared outside the loop so that their storage serves all constraints.
+    std::vector<uint32_t> clocksI, clocksJ;
     for (const Constraint& c : e->getConstraints())
     {
         // The reference clock stands for "no clock" on its side: a set that
         // holds only clock 0 makes a bound on the other clock, not a
         // difference constraint.
-        possibleI.assign(c.possibleI.begin(), c.possibleI.end());
-        possibleJ.assign(c.possibleJ.begin(), c.possibleJ.end());
-        possibleI.erase(std::remove(possibleI.begin(), possibleI.end(), 0), possibleI.end());
-        possibleJ.erase(std::remove(possibleJ.begin(), possibleJ.end(), 0), possibleJ.end());
+        const bool namedI = collectClocks(c.possibleI, size, clocksI);
+        const bool namedJ = collectClocks(c.possibleJ, size, clocksJ);
         const int32_t lo = clampBound(c.boundLow);
         const int32_t hi = clampBound(c.boundHigh);
         // Ordered here because the range may be given with its low end above its high end.
         const int32_t m = std::max(lo, hi);
         const int32_t n = std::min(lo, hi);
-        if (possibleI.empty())
-        {
-            for (int32_t j : possibleJ)
-            {
-                if (inside(j, size))
-                {
-                    // With no clock on the left, -x_j against v is a lower bound of -v on x_j, so
-                    // the smallest value counts: for v from -7 to -3 the bound becomes 7.
-                    lowerBounds[size_t(j)] = std::max(lowerBounds[size_t(j)], -n);
-                }
-            }
+        if (!namedI)
+        {
+            // With no clock on the left, -x_j against v is a lower bound of -v on x_j, so the
+            // smallest value counts: for v from -7 to -3 the bound becomes 7.
+            raiseBounds(lowerBounds, clocksJ, -n);
             continue;
         }
-        if (possibleJ.empty())
-        {
-            for (int32_t i : possibleI)
-            {
-                if (inside(i, size))
-                {
-                    upperBounds[size_t(i)] = std::max(upperBounds[size_t(i)], m);
-                }
-            }
+        if (!namedJ)
+        {
+            raiseBounds(upperBounds, clocksI, m);
             continue;
         }
         // For v from -2 to 5 both parts apply: x_i is raised to 5 and x_j to 2, the pair (i, j)
         // gets the range -2 to 5, and (j, i) gets -5 to 2.
         if (m >= 0)
         {
-            for (int32_t i : possibleI)
+            raiseBounds(lowerBounds, clocksI, m);
+            raiseBounds(upperBounds, clocksI, m);
+            for (uint32_t i : clocksI)
             {
-                if (inside(i, size))
+                for (uint32_t j : clocksJ)
                 {
-                    lowerBounds[size_t(i)] = std::max(lowerBounds[size_t(i)], m);
-                    upperBounds[size_t(i)] = std::max(upperBounds[size_t(i)], m);
+                    addDifferences(i, j, lo, hi, c.strict != 0);
                 }
             }
-            for (int32_t i : possibleI)
+        }
+        if (n <= 0)
+        {
+            raiseBounds(lowerBounds, clocksJ, -n);
+            raiseBounds(upperBounds, clocksJ, -n);
+            // The negation x_j - x_i against -v, with the other strictness.
+            for (uint32_t i : clocksI)
             {
-                for (int32_t j : possibleJ)
+                for (uint32_t j : clocksJ)
                 {
-                    if (inside(i, size) && inside(j, size))
-                    {
-                        addDifferences(uint32_t(i), uint32_t(j), lo, hi, c.strict != 0);
-                    }
-                }
-            }
-        }
-        if (n <= 0)
-        {
-            for (int32_t j : possibleJ)
-            {
-                if (inside(j, size))
-                {
-                    lowerBounds[size_t(j)] = std::max(lowerBounds[size_t(j)], -n);
-                    upperBounds[size_t(j)] = std::max(upperBounds[size_t(j)], -n);
-                }
-            }
-            // The negation x_j - x_i against -v, with the other strictness.
-            for (int32_t i : possibleI)
-            {
-                for (int32_t j : possibleJ)
-                {
-                    if (inside(i, size) && inside(j, size))
-                    {
-                        addDifferences(uint32_t(j), uint32_t(i), -hi, -lo, c.strict == 0);
-                    }
+                    addDifferences(j, i, -hi, -lo, c.strict == 0);
                 }
             }
         }
